The Entries tab tests check a text note's playback only on a fresh player, where the length left over is the initial 1.0. They should also pin how long a note stays in the playing state after a recording has played, and after one whose file is missing. That inherited length is the documented rule, and a regression in it would go unnoticed today.

The present test for text notes sets `isNotes` on an entry, taps it on a new player and expects the row to hear 1 and then 0. Its comment says why: the playing state lasts until a tick finds the count at the length left from before, which here is the initial 1.0. So the test exercises the rule only with the default value. If the player used a fixed length of one second for every note, this test would still pass, although the note would no longer depend on the recording before it.

The player's own contract is broader. `duration` holds the length of the recording loaded last, it is 0 when that recording could not be opened, and a stop does not reset it. Two further cases follow from this: a note after a real recording, and a note after a missing one. I put them in separate tests, because they start from different states and a failure should say which one broke.

For the first case I use a recording of 3 seconds and tap the note after one tick, while the recording still plays. The recording's row should hear 1 and then 0, no audio player should remain, and `duration` should still be 3. The note then counts 1, 2, 3, and its fourth tick delivers 0 and leaves the player idle. Checking `isPlaying` after the third tick matters, because it separates the full length of 3 from the 2 seconds that the interrupted recording still had to run. Under the fixed-second mistake the row would hear 0 at its second tick, so the new expectation fails where the present one passes.

For the second case the entry has no file, so its playback ends at the first tick with a `duration` of 0. A note tapped afterwards should still enter the playing state, then hear a single 0 at its first tick and go idle. This is the lower edge of the rule: the count is already at the length before anything has been counted, so the row never hears 1. I assert that the player is idle before tapping the note, so that a failure in the missing recording's own playback does not look like a failure of the note.

Three tests now need a note, so I give the fixture a small `textNote` helper built on `entry`, and the present test uses it as well. The alternative is an extra flag parameter on `entry`, but a bare boolean next to the optional length would read poorly, and a note has no recording length to pass. The present test keeps its expectations, since the helper sets the same `isNotes` field on the same entry. I leave pausing a note out, because the rule here is about length, and pausing would need its own look at what the player does without an audio file.

@@ -40,6 +40,12 @@
         JournalEntry e;
         e.journalEntryID = id;
         e.createdAt = utc(2024, 3, 4, 10);
+        return e;
+    }
+    // A text note: an entry with no recording behind it.
+    JournalEntry textNote(const std::string& id) {
+        JournalEntry e = entry(id);
+        e.isNotes = true;
         return e;
     }
     JournalEntryListCellViewModel& row(const JournalEntry& e) {
@@ -163,8 +169,7 @@
 // A text note opens nothing: the playing state lasts until a tick finds the count at the length
 // left from before (the initial 1.0: the second tick).
 TEST_F(ListPlaybackTest, ATextNoteRunsOutTheLengthLeftFromBefore) {
-    auto note = entry("Note");
-    note.isNotes = true;
+    auto note = textNote("Note");
     tap(note);
     EXPECT_TRUE(lists->isPlaying.value());
     EXPECT_FALSE(lists->audioPlayer);
@@ -172,6 +177,36 @@
     EXPECT_TRUE(lists->isPlaying.value());
     ticks(1);
     EXPECT_EQ(heard["Note"], (std::vector<double>{1, 0}));
+    EXPECT_TRUE(idle());
+}
+
+// A note tapped while a recording of 3 s plays runs for the recording's whole length, not for
+// what was left of it.
+TEST_F(ListPlaybackTest, ATextNoteRunsAsLongAsTheRecordingBeforeIt) {
+    auto e = entry("E", 3), note = textNote("Note");
+    tap(e);
+    ticks(1);
+    tap(note);
+    EXPECT_EQ(heard["E"], (std::vector<double>{1, 0}));
+    EXPECT_FALSE(lists->audioPlayer);
+    EXPECT_DOUBLE_EQ(lists->duration.value(), 3);
+    ticks(3);
+    EXPECT_TRUE(lists->isPlaying.value());
+    ticks(1);
+    EXPECT_EQ(heard["Note"], (std::vector<double>{1, 2, 3, 0}));
+    EXPECT_TRUE(idle());
+}
+
+// A missing recording leaves a length of 0: the note after it ends at its first tick.
+TEST_F(ListPlaybackTest, ATextNoteAfterAMissingRecordingEndsAtTheFirstTick) {
+    tap(entry("Missing"));
+    ticks(1);
+    ASSERT_TRUE(idle());
+    tap(textNote("Note"));
+    EXPECT_TRUE(lists->isPlaying.value());
+    EXPECT_EQ(lists->duration.value(), 0);
+    ticks(1);
+    EXPECT_EQ(heard["Note"], std::vector<double>{0});
     EXPECT_TRUE(idle());
 }
 
